Recorder list changes do more work than they need. Announcing values the list already holds still copies the whole entry, waits until the recorder's own mutex is free and writes the entry back, although nothing differs. That wait can be long while the recorder is connecting. Adding and removing a recorder also copy whole entries under `listMutex` just to read a few fields. Unchanged values should end at once without waiting for the recorder, and the list lock should be held only briefly. The files, messages, signals and disconnects that result must stay as they are.

The expensive case is `modifyDeviceConnectInfo` called with values that the list already holds. Today it copies the entry under `listMutex`, locks `copy.deviceHandleMutex`, compares four fields, calls `writeBack(copy)` and only then looks at `changed`. A call that has nothing to do therefore pays for a full copy, a wait and a full write-back. This case is probably common, because a change announced by another program seems to go through the same method and is sent on again until every program finds no difference.

The wait matters most. The header of the entry's lock set says that `deviceHandleMutex` is held while the recorder is connected, disconnected or changed, so a slow recorder can hold it for a long time. If the method runs on the manager's thread, which is likely for queued calls, that thread stands still for a comparison whose answer is already known.

The answer is known because `copy` is taken before the wait. The comparison reads the local copy and `info`, and neither changes while the thread waits for `deviceHandleMutex`. Comparing the listed entry with `info` under the first `listMutex` lock therefore gives the same decision that the method reaches today after the wait. I put that comparison of password, user name, port and address into a small function in the unnamed namespace and return from the locked block when all four agree.

Take an entry with port 8000 that is just being connected, and an `info` with the same four values. At present the call copies the entry, blocks until the connect releases the mutex, leaves `changed` false, writes the identical copy back and returns. With the new lines it returns inside the first block, before it copies anything or touches `deviceHandleMutex`. If `info` has port 8001 instead, both versions copy the entry, take the mutex, set the port, write back and go on to `writeDvrIni`.

Once the equal case has left, `changed` and the `takeOver` lambda have no purpose, since every call that gets past the block has at least one difference. Plain assignments of the four fields are enough, because assigning an equal value does no harm. The test on `copy.password` must still come before the password is assigned, since it decides whether `passwordUnreadable` is cleared. Skipping the write-back for equal values loses nothing: `passwordUnreadable` is cleared only when the passwords differ, and that already counts as a change. It also avoids putting an older copy over fields that a connect may have filled in during the wait.

The other waste is copying whole entries. A `DvrConnectionInfo` carries many strings, 13 handle pairs and two arrays of rights. `connectAddedEntry` copies all of it to read the id, `isDeleting` and `removeState`, and then looks up the index separately. `connectIfAnswering` copies it again for `ip` and `port`, and `removeEntry` does so for `connected` and `isDisconnecting`. `listMutex` guards the whole list, and the handle lookup that serves each SDK notification probably needs it too, so time spent under it is worth saving. I read just those fields under the lock.

In `connectAddedEntry` the flags and the index now come from one lock, so they describe the same state of the list. `indexOfLocked` does not replace `getIndexByUUID` entirely, because the class header says that look-ups return nothing once `loopEnd` is set. I therefore check `loopEnd` as well, so that no connect starts after the SDK is released. In `connectIfAnswering` I keep the address read after the ping, as now, so that an address changed during the ping is still the one that the port check uses. An index outside the list now returns directly instead of checking a default entry.

Where the code only reads, I use `at()` rather than `operator[]`. The class hands out its list by value, and a `QList` that is shared with such a copy detaches on non-const access, which copies every entry. In `removeEntry` the refusal test now causes no detach, and only the assignment to `isDeleting` needs the mutable reference.

I considered replacing the wait with `tryLock` on `deviceHandleMutex`, but a real change would then need a retry, and the mutex is still right for real changes. A pointer into the list kept beyond the lock would avoid copies too, but it would dangle as soon as the list changes. Copying two flags, or a string and a port, is cheap and safe.

A test should hold a listed entry's `deviceHandleMutex`, call `modifyDeviceConnectInfo` with the listed values and expect it to return without `deviceModified`. A second case with a different port should still emit `deviceModified`, store the new port and disconnect a connected recorder. For additions and removals, it is enough that an added recorder that answers is connected and that a second removal of the same entry is still refused.

@@ -18,6 +18,12 @@
 // value other than 0 bars a second removal and the first connect.
 constexpr int32_t kBeingRemoved = 1;
 constexpr int32_t kRemoved = 2;
+
+// Whether both name the same address, port and account: the values a change can alter.
+bool isSameLogin(const DvrConnectionInfo& listed, const DvrConnectionInfo& info) {
+    return listed.port == info.port && listed.ip == info.ip && listed.username == info.username &&
+           listed.password == info.password;
+}
 
 } // namespace
 
@@ -112,9 +118,18 @@
 void DVRConnectManager::connectAddedEntry(const QUuid& recorder, bool ownChange) {
     // Read afresh, because the recorder may have been removed while the job waited; it is then not
     // connected.
-    const DvrConnectionInfo entry = copyEntry(recorder);
-    if (!entry.dvrId.isNull() && !entry.isDeleting && entry.removeState == 0) {
-        connectIfAnswering(getIndexByUUID(recorder));
+    int index = -1;
+    {
+        QMutexLocker lock(&listMutex);
+        // Once the SDK is released nothing is connected any more.
+        index = loopEnd.load() ? -1 : indexOfLocked(recorder);
+        if (index >= 0 && (dvrConnectionInfoList.at(index).isDeleting ||
+                           dvrConnectionInfoList.at(index).removeState != 0)) {
+            index = -1;
+        }
+    }
+    if (index >= 0) {
+        connectIfAnswering(index);
     }
     if (!isTerminating.load()) {
         if (ownChange) {
@@ -131,9 +146,18 @@
         connectDevice(index, false);
         return;
     }
-    const DvrConnectionInfo entry = copyEntry(index);
-    if (kyvCheckDevice(entry.ip.toUtf8().constData(), entry.port, nullptr, nullptr, kCheckTimeoutSeconds,
-                       0) == KYVCODE_S_OKAY) {
+    QString ip;
+    int32_t port = 0;
+    {
+        QMutexLocker lock(&listMutex);
+        if (!inList(index)) {
+            return;
+        }
+        ip = dvrConnectionInfoList.at(index).ip;
+        port = dvrConnectionInfoList.at(index).port;
+    }
+    if (kyvCheckDevice(ip.toUtf8().constData(), port, nullptr, nullptr, kCheckTimeoutSeconds, 0) ==
+        KYVCODE_S_OKAY) {
         connectDevice(index, false);
     }
 }
@@ -166,22 +190,25 @@
     if (index < 0) {
         return;
     }
-    DvrConnectionInfo entry;
-    {
-        QMutexLocker lock(&listMutex);
-        if (!inList(index) || dvrConnectionInfoList[index].removeState != 0 ||
-            dvrConnectionInfoList[index].isDeleting) {
+    bool connected = false;
+    bool isDisconnecting = false;
+    {
+        QMutexLocker lock(&listMutex);
+        if (!inList(index) || dvrConnectionInfoList.at(index).removeState != 0 ||
+            dvrConnectionInfoList.at(index).isDeleting) {
             return;
         }
         // Set under the same lock as the test above, so that of two removals just one gets past; a
         // connect still waiting in the job queue also sees it and gives up.
-        dvrConnectionInfoList[index].isDeleting = true;
-        entry = dvrConnectionInfoList[index];
+        DvrConnectionInfo& entry = dvrConnectionInfoList[index];
+        entry.isDeleting = true;
+        connected = entry.connected;
+        isDisconnecting = entry.isDisconnecting;
     }
     emit deviceRemoving(recorder);
-    if (entry.connected && !entry.isDisconnecting) {
+    if (connected && !isDisconnecting) {
         disconnectDevice(index);
-    } else if (!entry.connected) {
+    } else if (!connected) {
         QMutexLocker lock(&listMutex);
         dvrConnectionInfoList[index].isDisconnecting = false;
     }
@@ -221,37 +248,26 @@
     {
         QMutexLocker lock(&listMutex);
         index = indexOfLocked(info.dvrId);
-        if (index < 0) {
+        // Four equal values end the method here, without a file, a message or a disconnect, and
+        // without waiting for deviceHandleMutex, which a connect may hold for long.
+        if (index < 0 || isSameLogin(dvrConnectionInfoList.at(index), info)) {
             return;
         }
-        copy = dvrConnectionInfoList[index];
-    }
-    bool changed = false;
+        copy = dvrConnectionInfoList.at(index);
+    }
     {
         QMutexLocker deviceLock(copy.deviceHandleMutex);
-        // Notes whether anything differs: port 8000 replaced by 8001 sets changed, while four
-        // equal values leave it false and the method ends without a file, a message or a
-        // disconnect.
-        const auto takeOver = [&changed](auto& field, const auto& value) {
-            if (field != value) {
-                field = value;
-                changed = true;
-            }
-        };
         // A password entered anew is one this client can read again.
         if (copy.password != info.password) {
             copy.passwordUnreadable = false;
         }
         // Must come after the comparison above, which needs the old password.
-        takeOver(copy.password, info.password);
-        takeOver(copy.username, info.username);
-        takeOver(copy.port, info.port);
-        takeOver(copy.ip, info.ip);
+        copy.password = info.password;
+        copy.username = info.username;
+        copy.port = info.port;
+        copy.ip = info.ip;
     }
     writeBack(copy);
-    if (!changed) {
-        return;
-    }
     // The file comes before the message, because a program that receives 1003 reads the new values
     // from it.
     writeDvrIni(copy);
